Make the decisions in the card checks readable apart from the changes they make to the record. Today `ValidateCard` cuts the card holder's name out of track 1 inside nested conditions and picks the track through a flag that starts as false and is reassigned in three branches, one of which also wipes `Track1`. `ValidateServiceCode` likewise spells out its chip-card test in the middle of its handling. Each of these rules should be stated once, separately from its effects, so that it can be checked by reading. Names, tracks, log lines, error codes, texts and failures must stay exactly as they are.

The code I want to improve makes three decisions: which name track 1 carries, which track is sent, and whether a service code belongs to a chip card. Each is correct today, but each is mixed with assignments to `record`. To check one rule, I have to follow the state of the record at the same time. The first two rules decide what goes on to the gateway, and I want each of the three to be readable as a plain question with an answer.

The track choice shows the problem best. `secondTrack` starts as false, yet every path through the branches assigns it again, so the initial value means nothing. The fallback branch also wipes `Track1`, so a destructive step sits inside what otherwise looks like a pure selection. A reader has to work out whether that wipe influences the choice. It does not, because the same branch has already set `secondTrack` to true, but the layout does not say so.

The name has a similar layout. `ValidateCard` finds the first and last '^', tests three conditions together, assigns `NAME` and then clears it again when it is exactly " /". Two different outcomes are hidden there: a track without two marks leaves `NAME` untouched, while a track whose name is " /" empties it. Only the comment tells them apart, and a careless simplification could easily merge them.

I therefore move the three rules into small functions in an unnamed namespace. `nameFromTrack1` takes the track text and returns an optional string, `sendsTrack2` takes a const record and returns a bool, and `isChipServiceCode` takes the service code and returns a bool. None of them can change the record, which the const parameters enforce. `ValidateCard` and `ValidateServiceCode` keep all the writes. The functions are local to this file, so no declaration elsewhere has to change.

The optional return type is the important choice for the name. An empty string alone could not tell "no name in this track" from "the card says it has no name", and `ValidateCard` needs that difference to decide whether `NAME` keeps its earlier value. With the optional, nothing means keep, and an empty text means clear. For "B1^DOE/JOHN^25" the marks are at 2 and 11, so both the present lines and the new ones give "DOE/JOHN". For "B1^ /^25" both leave `NAME` empty, and for "B1^DOE" both leave it as it was.

The present condition also calls `hasValue(record.Track1)`, and I drop that call. `hasValue` is false only for the empty text and for "(null)", and neither contains a '^'. For both texts `find` returns `npos`, so the search for the marks already rejects them. Keeping the call would suggest a case that does not exist. The branch on `EMVTag` keeps its `isNullOrEmpty` test, because that one does decide between track 1 and the chip's tag.

`sendsTrack2` states the order of preference as three returns. Fallback answers true whatever the tracks hold. Debit answers true when `Track2` is not empty. Otherwise the answer is whether `Track1` is empty, which also covers a debit card without track 2. I keep the result in `secondTrack`, now const, so the assignment to `Track` and the log line that follow it stay as they are. I considered an enumeration for the two tracks, but it would only add a type that is converted straight back to a condition.

The wipe becomes its own statement after the choice. Take a fallback record with `Track1` "B1^DOE/JOHN^25" and `Track2` "1=2501201". The present lines set `secondTrack` to true, wipe `Track1` and store "1=2501201" in `Track`; the new lines do the same and the log still reports track 2 with 9 characters. If `Track2` is empty instead, `Track1` is still wiped, `Track` becomes empty, and "TRACK IS EMPTY" is thrown exactly as before. The name has already been read from `Track1` by then, so the wipe cannot affect it.

For the service code I move only the test of the first digit. `isChipServiceCode` calls `front()`, so it must not receive an empty text, and its comment says so. The length check in `ValidateServiceCode` already refuses anything shorter than 3 characters with 319 before that point, so the requirement holds. Code "201" therefore still sets `VN_isEMV` and is refused with 320 unless `VN_EMVFallback` is set, and "101" still passes. I leave the assignments of codes and texts in place, since a helper for two refusals would save little.

Callers should notice nothing. The chip and card-present flows call `ValidateCard` without using its result and rely on the fields it fills, which receive the same values in the same order. The signatures stay unchanged too. The standard headers for the optional, the string and `std::move` are now included directly, because this file uses them itself. Moving the name into `NAME` also avoids leaving a second copy of it in the optional for no purpose.

Existing tests that call these functions should pass without changes, and they are the right place to pin the rules down. The cases worth having are a track with one '^' that keeps an earlier `NAME`, the name " /" that clears it, debit with and without track 2, and fallback with both tracks present, where `Track1` must end up empty. For service codes, "201", "601" and "101" with and without fallback cover the digit test, and a two-character code covers the refusal with 319.

@@ -1,5 +1,9 @@
 // The card checks: the card holder's name and the track to send, whether the chip card is still in
 // the reader, and the service-code judgement of a swiped card.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/EmvTags.h"
 #include "engine/EngineFailure.h"
 #include "engine/EngineLog.h"
@@ -10,36 +14,51 @@
 #include "engine/TransactionFlow.h"
 #include "engine/VarnelData.h"
 
+namespace {
+
+// The name between the outermost '^' marks of track 1: in "B1^DOE/JOHN^25" they are at 2 and 11, so
+// 8 characters are taken from 3. Nothing when the track has one mark or none; the empty text when
+// the card gives " /", which stands for no name.
+std::optional<std::string> nameFromTrack1(const std::string& track1) {
+    const size_t first = track1.find('^');
+    const size_t last = track1.rfind('^');
+    if (first == std::string::npos || last == first) return std::nullopt;
+    std::string name = track1.substr(first + 1, last - first - 1);
+    if (name == " /") name.clear();
+    return name;
+}
+
+// True when track 2 is the track to send, false for track 1. Fallback takes track 2 even when it is
+// empty; debit prefers track 2 but falls back to track 1; any other card takes track 2 only when
+// there is no track 1.
+bool sendsTrack2(const VarnelData& record) {
+    if (record.VN_EMVFallback) return true;
+    if (record.VN_isDebit && !record.Track2.empty()) return true;
+    return record.Track1.empty();
+}
+
+// A first digit of 2 or 6 marks a chip card. The service code must not be empty.
+bool isChipServiceCode(const std::string& serviceCode) {
+    return serviceCode.front() == '2' || serviceCode.front() == '6';
+}
+
+}  // namespace
+
 // Fills NAME, then Track, CardNumber and ExpDate; it returns true or throws, never false. A keyed
 // record gets its name only. ValidateServiceCode reads the Track chosen here, so this must run
 // first.
 bool TransactionFlow::ValidateCard(VarnelData& record) {
     if (isNullOrEmpty(record.EMVTag)) {
-        const size_t first = record.Track1.find('^');
-        const size_t last = record.Track1.rfind('^');
-        if (hasValue(record.Track1) && first != std::string::npos && last != first) {
-            // The name lies between the outermost '^' marks: in "B1^DOE/JOHN^25" they are at 2 and
-            // 11, so 8 characters are taken from 3. With one mark or none, NAME keeps its earlier
-            // value.
-            record.NAME = record.Track1.substr(first + 1, last - first - 1);
-            if (record.NAME == " /") record.NAME.clear();
-        }
+        // When track 1 holds no name field, NAME keeps its earlier value.
+        if (std::optional<std::string> name = nameFromTrack1(record.Track1)) record.NAME = std::move(*name);
     } else {
         record.NAME = GetAsciiCharFromEMVTag(record.EMVTag, emv::kCardholderName.key());
     }
     if (record.VN_isKeyed) return true;
 
-    bool secondTrack = false;
-    // Fallback forces track 2 even when it is empty, which then throws below; debit prefers track
-    // 2 but falls back to track 1.
-    if (record.VN_EMVFallback) {
-        secondTrack = true;
-        wipe(record.Track1);
-    } else if (record.VN_isDebit && !record.Track2.empty()) {
-        secondTrack = true;
-    } else {
-        secondTrack = record.Track1.empty();
-    }
+    const bool secondTrack = sendsTrack2(record);
+    // Fallback drops track 1 even when track 2 is empty, which then throws below.
+    if (record.VN_EMVFallback) wipe(record.Track1);
     record.Track = secondTrack ? record.Track2 : record.Track1;
     // The track's kind and length only: any part of it may be card data.
     engineLog("Track Used:[track " + std::string(secondTrack ? "2" : "1") + ", " + std::to_string(record.Track.size()) +
@@ -86,15 +105,15 @@
     if (record.VN_isKeyed) return true;
     record.ServiceCode = GetServiceCodeFromTrackData(record.Track);
     engineLog("Service Code: " + record.ServiceCode);
-    // This check also keeps front() below from being called on an empty string.
+    // This check also keeps isChipServiceCode below from being given an empty string.
     if (record.ServiceCode.size() < 3) {
         record.QXZEM_ERROR_CODE = 319;
         record.QXZEM_RESULT_TEXT = "Service Code Error";
         return false;
     }
-    // A first digit of 2 or 6 marks a chip card: "201" is refused with 320 unless VN_EMVFallback
-    // is set, while "101" passes. VN_isEMV stays set in both chip cases.
-    if (record.ServiceCode.front() == '2' || record.ServiceCode.front() == '6') {
+    // A chip card's "201" is refused with 320 unless VN_EMVFallback is set, while "101" passes.
+    // VN_isEMV stays set in both chip cases.
+    if (isChipServiceCode(record.ServiceCode)) {
         record.VN_isEMV = true;
         if (record.VN_EMVFallback) return true;
         record.QXZEM_ERROR_CODE = 320;
